When the OSD dialog moves to another wall or signal, an answer to an OSD read that has already been accepted for the previous item can still reach it afterwards. The dialog may then be told about an OSD, a missing signal OSD or a refusal that concerns an item it no longer edits. Such answers should be dropped once the dialog edits a different item.

readAnswered compares an answer with _targetSignalID or _targetScrnID on the thread that delivers the reply, then queues SigOSDReadRefused, SigSignalOSDAbsent or SigOSDInfoBack to the GUI thread. The item is checked only at the first of these two moments. SetTarget runs on the GUI thread, so it can store another item while the queued call is still waiting. The queued lambdas carry only the serial, and for a usable OSD its copy. They emit unconditionally, so the signal goes out for an item the dialog has already left.

Take a dialog on wall 3. A server_send2host_get_screenosd record with scrnID 3 arrives and passes the check, and before the GUI event loop runs, SetTarget(4, 0) is called. Today the queued lambda still emits SigOSDInfoBack with the OSD of wall 3. With the new check, the lambda finds 4 where it expects 3 and emits nothing. If SetTarget(3, 0) is called again instead, the values match and the OSD is delivered as it is today.

The refusal and the "no OSD" answer need the same treatment, and they need it more, because neither names an item that a receiver could compare. For that reason I keep the target that the answer was accepted for, rather than reading an id from the record. Loading it once into a local also means that the early return, the comparison with the record and the later check all use the same value. The present lines read the atomic separately for the first two, so a switch in between could make them disagree. The kind of read has to travel with the target, since a dialog that moves from wall 3 to signal 3 must not take the wall's answer as the signal's.

I considered leaving this to the dialog, which can filter by serial or by the item named. However, the observer's own contract says that answers for any other item reach nobody, and the observer is where the target lives. Counting target changes would be stricter, but it would also drop a valid answer when the same item is simply set again, so comparing ids is the better fit. Emitting directly from the reply thread would only narrow the gap, since SetTarget could still run on the GUI thread between the check and the emit, and it would break the rule that the dialog's data is handled on the GUI thread. The second check runs on that same thread, where SetTarget is also called, so no switch can slip in between the check and the emit.

The visible difference is that an answer accepted for a previous item now produces no signal. It still has to be checked that the dialog does not wait for such an answer after switching; it probably starts afresh with the new item. A test should call responseData, change the target before processing events, and expect silence for the OSD, the absent signal OSD and the refusal. It should also confirm that each one still arrives, once, when the target is unchanged.

@@ -58,25 +58,48 @@
 void CScrnOSDSetWidgetObserver::readAnswered(int cmd, const void* pData, int res)
 {
     const bool signalRead = cmd == server_send2host_signalosd;
-    if (!_osdData || (signalRead ? _targetSignalID <= 0 : _targetScrnID <= 0))
+    // Read once: SetTarget may change it on the GUI thread meanwhile.
+    const qint64 target = signalRead ? _targetSignalID.load() : _targetScrnID.load();
+    if (!_osdData || target <= 0)
         return;
     const sScrnOSDWithPic* osd = signalRead ? recordOf<server_send2host_signalosd>(cmd, pData)
                                             : recordOf<server_send2host_get_screenosd>(cmd, pData);
     const bool absent = signalRead && osd && osd->scrnOSD.signalID <= 0;
-    if (osd && !absent
-        && (signalRead ? osd->scrnOSD.signalID != _targetSignalID : osd->scrnOSD.scrnID != _targetScrnID))
+    if (osd && !absent && (signalRead ? osd->scrnOSD.signalID : osd->scrnOSD.scrnID) != target)
         return; // another item's OSD
     // "No logo" and a refusal name no item: only the read they answer tells
     // whose they are.
     const quint64 serial = COpenRequests::getInstance().surelyAnswered(cmd, pData, res);
-    // Handed on on the GUI thread, which owns the dialog's data.
+    // Handed on on the GUI thread, which owns the dialog's data, and only if
+    // the dialog still edits the item then: it may have moved to another one
+    // while the answer was queued.
+    const auto stillEdited = [this, signalRead, target] {
+        return (signalRead ? _targetSignalID.load() : _targetScrnID.load()) == target;
+    };
     if (!osd) {
-        QMetaObject::invokeMethod(this, [this, serial] { emit SigOSDReadRefused(serial); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, stillEdited] {
+                if (stillEdited())
+                    emit SigOSDReadRefused(serial);
+            },
+            Qt::QueuedConnection);
     } else if (absent) {
-        QMetaObject::invokeMethod(this, [this, serial] { emit SigSignalOSDAbsent(serial); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, stillEdited] {
+                if (stillEdited())
+                    emit SigSignalOSDAbsent(serial);
+            },
+            Qt::QueuedConnection);
     } else {
         QMetaObject::invokeMethod(
-            this, [this, serial, copy = *osd] { emit SigOSDInfoBack(serial, copy); }, Qt::QueuedConnection);
+            this,
+            [this, serial, stillEdited, copy = *osd] {
+                if (stillEdited())
+                    emit SigOSDInfoBack(serial, copy);
+            },
+            Qt::QueuedConnection);
     }
 }
 
